The tests of the object-class matrix only see red marks that follow a click on a single box. markRowDeviations, which marks the nine object-class cells of a grid row afresh, is not tested, although it is what brings marks up to date when the type or the vias switch changes without a click. Please cover it for every type listed in the existing expectations, with the vias switch off and on, starting from wrong marks. Also cover the situations where the current tests leave a stale mark, and a row that was moved. No existing check may be dropped.

The present tests check marks through clicks. In the test with the long table of types, each box is set to the opposite state and then to the wanted state, so its click handler runs and evaluates that one cell. This pins down the rule for a single cell well, but it says nothing about marking a whole row in one go.

markRowDeviations is declared for exactly that purpose: it marks or unmarks the nine object-class cells of a grid row afresh. A fault in it would not show in the click tests. It could skip the last column, fail to clear an old mark or ignore the vias switch, and these tests would still pass.

The need is visible in the tests themselves. Three of them check a mark that is deliberately out of date. In1 gets type 4 through setItemIndex and its Pad cell stays unmarked; In1 is picked as type 6 and RefDes keeps its old mark; Bot Mask keeps an unmarked Vias cell after the switch is set without its handler. Each stale mark is the correct result at that point, because its box did not change. Each is also the natural starting point for a fresh marking, so I continue those tests and leave their current checks as they stand.

For the broad coverage I need the same expectations as the click test: which boxes each type expects, with the vias switch off and on. Today they live in a local Case struct and a local array inside that test. Copying 21 entries into a second test would give two tables that can drift apart. I therefore move the table into the anonymous namespace as kExpectedBoxes and give its entry type a small function, expects, which holds the shift and mask once. The values stay the same for all 21 types, including -1 for no selection.

Another option is to derive the expectation from groupOf, which layer_model.h declares. I decide against it. The implementation probably uses the same grouping, so a wrong group would then be wrong in the test and in the program alike, and the test would agree with the mistake. A table written out by hand stays independent.

The click test itself changes only in where it gets its expectation. For type 8 and class 1, the old expression gives 0b11 >> 1, masked to 1, with the switch off, and 0b01 >> 1, masked to 0, with it on. So a checked Vias box is expected unmarked in the first case and marked in the second. expects(1, false) and expects(1, true) return true and false, which leads to the same two checks.

The new test sets the state without any handler. It uses setCheckedQuietly for the nine boxes and for the vias switch. That matters because an ordinary setChecked on a box would run its handler and correct the mark before markRowDeviations is called, and the switch's handler could change the Vias box of a mask row. With quiet sets, the marks that the test reads afterwards come from the call under test.

The starting marks matter just as much. If the cells began unmarked, a function that only ever sets marks would pass, and so would one that never clears them. Before each call I therefore put every one of the nine cells into the opposite of its right state with markCell. The call then has to change all nine cells, and a cell it skips fails at once.

Two box patterns are enough for each type and switch position. One checks the even classes and the other checks the odd ones, so every class is tried both checked and unchecked. That makes 21 types, two switch positions and two patterns, or 84 row markings, without running through all 512 combinations of nine boxes.

Type 8 with the switch on shows how this works. It expects only Pad. With the even classes checked, classes 2, 4, 6 and 8 deviate, so the test starts with marks on 0, 1, 3, 5 and 7, and after the call it wants marks on 2, 4, 6 and 8 only. With the switch off, Vias is expected as well and is unchecked in this pattern, so class 1 joins the marked ones. A function that ignored the switch would fail in one of the two positions.

The stale cases give a readable example on a full board. In1 has its Titles box checked and is then set to type 4, which expects no box. At present the test stops with Titles marked and Pad unmarked. After a fresh marking of the row, Pad, Vias and Titles are all marked, because all three boxes are checked. There I also put a mark on the Pad cell of GND first and require that it survives, since the call names one grid row and should leave the others alone.

The silk case runs in the other direction. RefDes on In1 is checked and still marked from the time when the row was metal, while type 6 expects RefDes. The fresh marking must remove that mark, and the whole grid should then have no marks, since the pick has preset the other boxes of the row to what type 6 expects. For Bot Mask the fresh marking must set a mark on Vias: the box is checked and the switch is on again. The rest of that test then rebinds the switch and checks the box state, which a mark on the cell does not affect.

The moved row needs its own check, because markRowDeviations takes a grid row while the states belong to a record. Top sits in grid row 7 after the two moves. I set its type to 4 without a pick, confirm that Vias is still unmarked, mark row 7 afresh and expect marks on Vias and on Mirror, which the test checked earlier. A function that took the record from the row number instead of the Id column would read another layer's boxes.

I leave out grid rows that name no record, such as the header row. The declaration does not say what happens there, so a check would rest on a guess. What should be pinned down is the documented behaviour: nine cells, judged by the current type and the current switch, in the row that was asked for. The program needs no change for this.

@@ -9,41 +9,31 @@
 
 constexpr int kPad = 0, kVias = 1, kRefDes = 4;
 
+// The boxes a type expects checked (bit 0 Pad, 1 Vias, 4 RefDes) with the
+// vias switch off and on.
+struct ExpectedBoxes {
+  int type, switchOff, switchOn;
+
+  bool expects(int k, bool covered) const { return ((covered ? switchOn : switchOff) >> k) & 1; }
+};
+
+// Metal 0-3, 11 Pad and Vias; mask 8, 9 Pad, and Vias only while the switch
+// is off; silk 6, 7 RefDes; others none.
+constexpr ExpectedBoxes kExpectedBoxes[] = {
+    {0, 0b11, 0b11},       {1, 0b11, 0b11},       {2, 0b11, 0b11},
+    {3, 0b11, 0b11},       {11, 0b11, 0b11},      {8, 0b11, 0b01},
+    {9, 0b11, 0b01},       {6, 0b10000, 0b10000}, {7, 0b10000, 0b10000},
+    {-1, 0, 0},            {4, 0, 0},             {5, 0, 0},
+    {10, 0, 0},            {12, 0, 0},            {13, 0, 0},
+    {14, 0, 0},            {15, 0, 0},            {16, 0, 0},
+    {17, 0, 0},            {18, 0, 0},            {19, 0, 0}};
+
 }  // namespace
 
 TEST_F(LayerTableTest, MarksFollowTheExpectedStatesOfEveryGroup) {
   build({{L"Row", L"NE "}}, {20, {L"T", L""}});  // twenty types: every index to 19 is real
   layers::LayerRow& row = form.rows[0];
-  // The boxes each type expects checked (bit 0 Pad, 1 Vias, 4 RefDes) with
-  // the vias switch off and on: metal 0-3, 11 Pad and Vias; mask 8, 9 Pad,
-  // and Vias only while the switch is off; silk 6, 7 RefDes; others none.
-  struct Case {
-    int type, switchOff, switchOn;
-  };
-  const Case cases[] = {
-      {0, 0b11, 0b11},
-      {1, 0b11, 0b11},
-      {2, 0b11, 0b11},
-      {3, 0b11, 0b11},
-      {11, 0b11, 0b11},
-      {8, 0b11, 0b01},
-      {9, 0b11, 0b01},
-      {6, 0b10000, 0b10000},
-      {7, 0b10000, 0b10000},
-      {-1, 0, 0},
-      {4, 0, 0},
-      {5, 0, 0},
-      {10, 0, 0},
-      {12, 0, 0},
-      {13, 0, 0},
-      {14, 0, 0},
-      {15, 0, 0},
-      {16, 0, 0},
-      {17, 0, 0},
-      {18, 0, 0},
-      {19, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ExpectedBoxes& c : kExpectedBoxes) {
     row.cam.typeBox->setItemIndex(c.type);
     EXPECT_EQ(row.camType(), c.type);
     for (bool covered : {false, true})
@@ -53,7 +43,7 @@
           form.viasCoveredByMask.setChecked(covered);
           row.editor.box(k)->setChecked(!checked);
           row.editor.box(k)->setChecked(checked);
-          const bool expected = ((covered ? c.switchOn : c.switchOff) >> k) & 1;
+          const bool expected = c.expects(k, covered);
           EXPECT_EQ(marked(L"Row", k), checked != expected)
               << "type " << c.type << " covered " << covered << " class " << k;
         }
@@ -69,6 +59,38 @@
   layer(L"In1").cam.typeBox->setItemIndex(4);
   EXPECT_TRUE(marked(L"In1", 8));
   EXPECT_FALSE(marked(L"In1", kPad)) << "Pad not re-evaluated without a change";
+  // Marking the row afresh catches up with the type, in that row only.
+  layers::markCell(form, layers::kColFirstClass + kPad, rowOf(L"GND"), true);
+  layers::markRowDeviations(form, rowOf(L"In1"));
+  EXPECT_TRUE(marked(L"In1", kPad));
+  EXPECT_TRUE(marked(L"In1", kVias));
+  EXPECT_TRUE(marked(L"In1", 8));
+  EXPECT_TRUE(marked(L"GND", kPad)) << "another row is left alone";
+}
+
+TEST_F(LayerTableTest, MarkingARowAfreshCorrectsAllNineCells) {
+  build({{L"Row", L"NE "}}, {20, {L"T", L""}});
+  layers::LayerRow& row = form.rows[0];
+  const int gridRow = rowOf(L"Row");
+  for (const ExpectedBoxes& c : kExpectedBoxes) {
+    row.cam.typeBox->setItemIndex(c.type);
+    for (bool covered : {false, true})
+      for (int parity : {0, 1}) {
+        // No handler runs, and every cell starts with the wrong mark.
+        widgets::setCheckedQuietly(form.viasCoveredByMask, covered);
+        for (int k = 0; k < layers::kObjectClassCount; ++k) {
+          const bool checked = k % 2 == parity;
+          widgets::setCheckedQuietly(*row.editor.box(k), checked);
+          layers::markCell(form, layers::kColFirstClass + k, gridRow,
+                           checked == c.expects(k, covered));
+        }
+        layers::markRowDeviations(form, gridRow);
+        for (int k = 0; k < layers::kObjectClassCount; ++k)
+          EXPECT_EQ(marked(L"Row", k), (k % 2 == parity) != c.expects(k, covered))
+              << "type " << c.type << " covered " << covered << " parity " << parity << " class "
+              << k;
+      }
+  }
 }
 
 TEST_F(LayerTableTest, TypeChangePresets) {
@@ -102,6 +124,9 @@
   EXPECT_FALSE(marked(L"In1", kVias));
   EXPECT_TRUE(in1.editor.refDes->checked());
   EXPECT_TRUE(marked(L"In1", kRefDes)) << "unchanged box keeps its old mark";
+  layers::markRowDeviations(form, rowOf(L"In1"));
+  EXPECT_FALSE(marked(L"In1", kRefDes)) << "silk expects RefDes";
+  EXPECT_EQ(markedCells(), 0);
 }
 
 TEST_F(LayerTableTest, PickingType11UnchecksPadAndViasAndMarksThem) {
@@ -148,6 +173,8 @@
   EXPECT_TRUE(botMask.editor.vias->checked());
   EXPECT_FALSE(marked(L"Top Mask", kVias));
   EXPECT_FALSE(marked(L"Bot Mask", kVias)) << "not re-evaluated: its box did not change";
+  layers::markRowDeviations(form, rowOf(L"Bot Mask"));
+  EXPECT_TRUE(marked(L"Bot Mask", kVias)) << "marked afresh against the switch";
   // Checking the switch through its handler unchecks Vias of every mask row.
   layers::bindViasSwitch(form);
   form.viasCoveredByMask.setChecked(false);
@@ -206,4 +233,10 @@
   EXPECT_FALSE(grid.cellColour(layers::kColFirstClass, boardRow).has_value());
   layer(L"Board").editor.pad->setChecked(false);
   EXPECT_TRUE(grid.cellColour(layers::kColFirstClass, boardRow).has_value());
-}
+  // Marking a moved row afresh reads the record that the row shows.
+  layer(L"Top").cam.typeBox->setItemIndex(4);
+  EXPECT_FALSE(marked(L"Top", kVias));
+  layers::markRowDeviations(form, 7);
+  EXPECT_TRUE(marked(L"Top", kVias));
+  EXPECT_TRUE(marked(L"Top", 7)) << "Mirror is still checked";
+}
